NginxServer::Start can report success for an nginx that is not serving. If another process takes the chosen port before nginx binds it, Start connects to that other process, returns true and records an nginx that is about to exit. Tests then talk to the wrong server. Start also returns true when the nginx from an earlier Start has since crashed or been killed. Start should succeed only when its own nginx holds the port and accepts connections, and calling it again after nginx has ended should launch a new one. The generated configuration and error texts should stay as they are.

The core of the problem is the evidence that StartOnce accepts. After the spawn it loops for up to 10 seconds, and in each round it asks waitpid whether the child has ended and then calls CanConnect(port_). If the connect succeeds, it stores the child in pid_, clears error_ and returns true. CanConnect opens a plain loopback connection, so it proves that somebody listens on the port, but not that the listener is the child.

That difference matters because the port is not reserved. When options_.port is 0, the port comes from FreeLoopbackPort, which releases it again before returning it, and its own documentation says that another process may take it meanwhile. The loop tries to cover this case: its comment says that nginx exits when the port was taken and that Start then retries. This only works if the exit is noticed before the connect succeeds.

In practice the order is the other way round. nginx does not give up on a busy port at once; it repeats the bind for a couple of seconds before it exits. During that time waitpid returns 0, because the child is still running, while the foreign listener accepts connections immediately. So the very case that the retry exists for is the one in which the loop declares success.

Suppose the port is 40123, another process has just started listening on it, and the spawned nginx has process id 5200. Today the first round gets 0 from waitpid, CanConnect(40123) returns true, pid_ becomes 5200 and Start returns true. Shortly afterwards nginx 5200 exits, and the test keeps fetching pages from a stranger. A failure of that kind looks like a bug in the client under test, and it only appears now and then.

I need a sign that comes from nginx itself and that appears only after a successful bind. The configuration already provides one, because it tells nginx to write logs/nginx.pid below the prefix. nginx opens its listening sockets first and writes its process id afterwards, and since the configuration turns off both daemon and master process, that id is the one posix_spawn returned. If the file holds the child's id, the child owns the port.

With the same numbers, the new wait reads logs/nginx.pid, finds no file, and compares an empty string with "5200\n". They differ, so no connect is made and the loop goes on. When nginx gives up, the wait reports that it ended, StartOnce fails with the existing "nginx ended at start" text, and Start can make its next attempt. In the normal case the file soon contains "5200\n", the connect succeeds, and the result is the same as today.

I compare the whole content, including the newline, instead of parsing a number. A file caught halfway through being written could contain "520", which a parser would accept as a valid but different id, or could even confuse with another process. With an exact comparison, anything incomplete is simply not a match yet, and the next round reads the file again 10 milliseconds later.

I considered other ways to identify the listener. Looking the socket up under /proc would tie the helper to kernel table formats for information that nginx already offers. Checking waitpid once more after the connect does not help, because the child is still alive while it repeats its bind. Watching the error log for a bind message would depend on log wording. The process id file needs no change to the configuration text.

I check the file before connecting, not after. Both orders give the same answer, but connecting first would still open a stray connection to whatever holds the port. If that is a ScriptedServer of a parallel test, it counts its connections, and an extra one could spoil that test. With the file checked first, CanConnect only runs once the port is known to belong to the child.

The new evidence brings one hazard of its own. An nginx killed with SIGKILL cannot remove its process id file, and the timeout path kills exactly that way. The system could later give the same id to a new child, and the old file would then vouch for it. StartOnce therefore removes the file before spawning. A missing file is not an error for std::filesystem::remove, while a real failure to delete it ends the attempt with its own message, because continuing would make the check unreliable.

Start has a related fault at its top. It returns true whenever Running() is true, and Running() only tests whether pid_ is positive. If nginx 5200 crashes between two calls, pid_ is still 5200, and the second Start claims success although nothing is serving. Reap already waits for a child with a time limit, and a limit of zero should make it look just once. When it reports that the child has ended, Start resets pid_ to -1 and goes on to the normal attempts; otherwise it keeps the current process and port as before. A replacement picks its port in the same way as any other start, so a caller has to ask for its URLs again afterwards.

The wait itself now has three outcomes and two conditions for success, so I move it into a helper beside Reap that returns an enum, and StartOnce maps each outcome to its result. The helper also uses Reap for its check of the child. That covers a case the present comparison misses: if the process ignores SIGCHLD, waitpid eventually fails with ECHILD instead of returning the id, and the loop runs until its deadline even though nginx is long gone. The error texts, the 10 second limit per attempt and the final SIGKILL remain.

One consequence is worth stating. With a fixed options_.port that another process keeps occupied, each attempt now lasts until nginx gives up, so Start takes several seconds before it returns false. Today it returns true almost at once, which is quick but wrong. I leave the number of attempts alone, because a fixed port may be held only briefly by a server that is just shutting down.

A test for the foreign listener can start a ScriptedServer, pass its port in Options, and expect Start to return false, Running() to be false and Connections() to be 0. A second test can start nginx, read its id from logs/nginx.pid below Prefix(), send it SIGKILL, and call Start again. It should wait for the death with waitid and WNOWAIT first, so that the child has really ended but is still there for Start to collect. After that, Start should return true and a file written with WriteFile should be fetched correctly. The existing tests that start nginx on a free port cover the ordinary path.

@@ -2,9 +2,12 @@
  * Runs a real nginx as a child process under a private temporary prefix, then stops and removes
  * it. The constructor creates the prefix with www, logs and tmp folders. Start checks the
  * prerequisites and makes up to five StartOnce attempts. Each attempt picks a port, writes
- * nginx.conf, spawns nginx with its output sent to logs/stderr.log, and polls until a TCP connect
- * succeeds. pid_ is set only after such a connect, and Stop and Running rely on it, so a server
- * that never accepted a connection is never considered running.
+ * nginx.conf, spawns nginx with its output sent to logs/stderr.log, and polls until nginx has
+ * written its process id to logs/nginx.pid and a TCP connect succeeds. nginx writes that file only
+ * after it has bound its port, so another process that listens on the same port is not mistaken
+ * for it. pid_ is set only after both, and Stop and Running rely on it, so a server that never
+ * accepted a connection is never considered running. Running does not look at the process itself;
+ * Start does, and replaces an nginx that has ended in the meantime.
  */
 #include "tests/support/NginxServer.h"
 
@@ -33,6 +36,8 @@
 
 namespace {
 
+// Whether anything accepts connections on this loopback port. It does not tell which process that
+// is; HasBoundPort does.
 bool CanConnect(uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -59,6 +64,37 @@
   }
 }
 
+// Whether the nginx with this process id has bound its port. nginx opens its listening sockets
+// first and only then writes its process id and a newline to pid_file, so the file cannot name pid
+// while the port belongs to another process. A missing or half-written file does not match, and
+// the caller asks again.
+bool HasBoundPort(pid_t pid, const std::string& pid_file) {
+  return ReadFileBytes(pid_file) == std::to_string(pid) + "\n";
+}
+
+// How the wait for a newly spawned nginx came out.
+enum class Startup {
+  kServing,   // it holds the port and accepts connections
+  kEnded,     // it ended before that and has been reaped
+  kTimedOut,  // it still runs, but does not serve
+};
+
+// Waits up to timeout until the nginx with this process id serves on port.
+Startup AwaitStartup(pid_t pid, uint16_t port, const std::string& pid_file,
+                     std::chrono::milliseconds timeout) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // With a timeout of zero, Reap looks once and does not wait.
+    if (Reap(pid, std::chrono::milliseconds(0))) return Startup::kEnded;
+    // nginx repeats a failed bind for a while before it exits. A connect alone would then reach
+    // the process that took the port, so the port must be known to be nginx's own first. This
+    // order also spares the other process a stray connection.
+    if (HasBoundPort(pid, pid_file) && CanConnect(port)) return Startup::kServing;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return Startup::kTimedOut;
+}
+
 }  // namespace
 
 NginxServer::NginxServer() : NginxServer(Options{}) {}
@@ -113,8 +149,13 @@
 }
 
 bool NginxServer::Start() {
-  // Calling Start again while running keeps the current process and port.
-  if (Running()) return true;
+  // Calling Start again while running keeps the current process and port. pid_ alone does not show
+  // that nginx is still there, because it may have crashed or been killed since. In that case Reap
+  // collects it, and the attempts below start a new one.
+  if (Running()) {
+    if (!Reap(pid_, std::chrono::milliseconds(0))) return true;
+    pid_ = -1;
+  }
   if (prefix_.empty()) {
     error_ = "cannot create a temporary folder for nginx";
     return false;
@@ -133,13 +174,15 @@
 bool NginxServer::StartOnce() {
   port_ = options_.port != 0 ? options_.port : FreeLoopbackPort();
   const std::string t = prefix_ + "/tmp";
+  // AwaitStartup reads this file to learn that nginx has bound its port.
+  const std::string pid_file = prefix_ + "/logs/nginx.pid";
   std::string conf =
       "daemon off;\n"
       "master_process off;\n"
       "worker_processes 1;\n"
       "pid " +
-      prefix_ +
-      "/logs/nginx.pid;\n"
+      pid_file +
+      ";\n"
       "error_log " +
       prefix_ +
       "/logs/error.log warn;\n"
@@ -187,6 +230,15 @@
     return false;
   }
 
+  // An nginx that was killed leaves its process id file behind. The system may give the same id to
+  // the new nginx, and the old file would then vouch for it before it has bound its port.
+  std::error_code ec;
+  std::filesystem::remove(pid_file, ec);
+  if (ec) {
+    error_ = "cannot remove " + pid_file;
+    return false;
+  }
+
   const std::string program = Program();
   const std::string log = prefix_ + "/logs/stderr.log";
   std::string error_log = prefix_ + "/logs/error.log";
@@ -211,22 +263,20 @@
     return false;
   }
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    // nginx exited before listening, for example because the port was taken. waitpid has already
-    // reaped it, and Start then retries with a new port.
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
-      error_ = "nginx ended at start:\n" + ErrorLogTail() + ReadFileBytes(log);
-      return false;
-    }
-    if (CanConnect(port_)) {
+  switch (AwaitStartup(pid, port_, pid_file, std::chrono::seconds(10))) {
+    case Startup::kServing:
       pid_ = pid;
       error_.clear();
       return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    case Startup::kEnded:
+      // nginx exited before serving, for example because the port was taken. It has already been
+      // reaped, and Start then retries, with a new port unless the options fix one.
+      error_ = "nginx ended at start:\n" + ErrorLogTail() + ReadFileBytes(log);
+      return false;
+    case Startup::kTimedOut:
+      break;
+  }
+  // Still running without serving: end it, so that no attempt leaves a process behind.
   ::kill(pid, SIGKILL);
   Reap(pid, std::chrono::seconds(5));
   error_ = "nginx did not accept connections within 10 s:\n" + ErrorLogTail();
